The profiler reports the completion of a job as one "CompleteProcessing" figure, so a slow job end does not show which step took the time. Give these steps sections of their own, under names that begin with "CompleteProcessing": the replay of parked documents, the document completion and the send-out run through RunServices, the header and trailer pages, postage with its order files, and the removal of the sort and store files. The overall section stays and still covers the whole completion. When an exception leaves the completion, the sections running at that moment should still count their time.

CompleteProcessing takes one index from Profiler.start at its top and hands it to Profiler.stop as its last statement. Everything between the two calls goes into that single section. The work in between differs a lot in kind: parked documents are replayed, header and trailer pages are built, postage is booked, output files are sent out and working files are deleted. One total cannot say which of these dominates, and that is the first question when a large job ends slowly.

ProfilerC already supports what is needed. Its start function finds or appends a section by exact name and returns an index, and its stop function adds the time since that section's last start. Sections with different names can therefore run inside each other without disturbing each other's measurement. The missing part is only that the completion names its steps, so no new clock, counter or report is required.

I could write more start and stop pairs by hand, in the way the function does now. That needs an index variable per step, and a stop call that is forgotten or passed the wrong index goes unnoticed. A small class in the anonymous namespace that starts a section in its constructor and stops it in its destructor ties each measurement to a block. The overall section can use the same class, so the function has one way of timing instead of two.

The destructor also changes what happens when an exception leaves the function. Today the final Profiler.stop is skipped in that case, so the overall section has its start counted but no time added. With the class, unwinding stops the inner section first and the overall one after it. This matters where the process-exit function is replaced by one that throws, as tests do. The default calls std::exit, which does not unwind the stack, so a section still open at that point keeps its start without its time, as it does today.

The section names need care because start matches by name across the whole program. A bare name such as "SendOut" might already be in use elsewhere, and starting a running section again restarts its measurement. I therefore put "CompleteProcessing/" in front of every step name. The prefix also groups the steps for the reader, and since new sections are appended, they follow the overall section on a first completion.

Take a first completion in which the replay needs 40000 ms, the send-out 5000 ms and everything else next to nothing. Under the present lines the profiler holds one section for this, "CompleteProcessing", with starts 1 and total_ms about 45000. Under the new lines that section has the same values, "CompleteProcessing/SortedDocuments" has about 40000 and "CompleteProcessing/SendOut" about 5000. As a second example, let writePostageStore throw after 300 ms. Today the overall section stays at total_ms 0, whereas afterwards "CompleteProcessing/Postage" has about 300 and the overall section at least as much.

Two of the steps depend on hooks in RunServices that may be unset. For these I place the timing inside the existing condition, so a completion without completeDocuments or sendOutFiles creates no section for a step that did not run. The postage section covers all of bookPostage, because GlOrderFiles.publish is called whether or not the postage store is written. A job without postage therefore shows that section with a time near zero, which is correct, since the publishing call did take place.

The order of the work must not move, because booking before send-out and checking for a stop before booking are deliberate. The blocks only enclose calls where they already stand, and EndRunIfStopped stays between the header pages and the postage. Closing the input files, closing the source copy, logging the document count and registering the order files get no section of their own. I expect them to be short, and their time remains in the overall total. The step times can therefore add up to less than the whole, and the comment on the class should say so.

A test should run the completion with both hooks set and check that the overall section and the six step sections each gain one start. A second case with the hooks unset should find no new start for the two hook steps. A third should let a hook throw and check that later steps such as the send-out were not started. Elapsed times are better checked as lower bounds around a hook that waits briefly, because the program-wide Profiler probably runs on the real monotonic clock there.

@@ -35,12 +35,29 @@
                     StringC(), StringC());
 }
 
+// Times the block it stands in as a section of the profiler, also when an exception leaves the
+// block. The steps of the completion have sections of their own inside the one of the whole, whose
+// name they carry in front, so that they meet no other section of the program. Short steps have
+// none: their time shows in the whole only.
+class SectionTiming
+{
+  public:
+    explicit SectionTiming(char16_t const* name) : section_(Profiler.start(StringC(name))) {}
+    ~SectionTiming() { Profiler.stop(section_); }
+    SectionTiming(SectionTiming const&) = delete;
+    SectionTiming& operator=(SectionTiming const&) = delete;
+
+  private:
+    int section_;
+};
+
 // Postage is booked, and the order files that announce it take their names, before any output file
 // takes its own: a run that fails from here to its end takes all of them back together, and a run
 // killed in between leaves numbers booked that no file shows, never a file whose numbers the next
 // run would hand out again. The run keeps them all in one step as it ends.
 void bookPostage()
 {
+    SectionTiming const step(u"CompleteProcessing/Postage");
     if (GlCommonSettings.postalService != 0 && RunServices.writePostageStore != nullptr)
         RunServices.writePostageStore();
     GlOrderFiles.publish();
@@ -50,26 +67,40 @@
 
 void CompleteProcessing()
 {
-    int const timing = Profiler.start(StringC(u"CompleteProcessing"));
+    SectionTiming const whole(u"CompleteProcessing");
     // The parked documents, in sort order, before the rest of the documents' completion.
-    ProcessDocumentSortList();
+    {
+        SectionTiming const step(u"CompleteProcessing/SortedDocuments");
+        ProcessDocumentSortList();
+    }
     CloseAllBrevantisFiles();
     if (RunServices.completeDocuments)
+    {
+        SectionTiming const step(u"CompleteProcessing/CompleteDocuments");
         RunServices.completeDocuments();
+    }
     CloseSourceCopyFile();
     logDocumentCount(DocumentRun.DocNumber);
     DocumentRun.DocNumber = 0;
-    FileDescriptorList.CopyPostalIDs();
-    FileDescriptorList.BuildHeaderAndTrailerPages();
+    {
+        SectionTiming const step(u"CompleteProcessing/HeaderAndTrailerPages");
+        FileDescriptorList.CopyPostalIDs();
+        FileDescriptorList.BuildHeaderAndTrailerPages();
+    }
     // Send-out gives the output files their final names: past it a stop would leave them in place
     // with a response file saying the run failed, so the run finishes instead.
     EndRunIfStopped();
     bookPostage();
     if (RunServices.sendOutFiles)
+    {
+        SectionTiming const step(u"CompleteProcessing/SendOut");
         RunServices.sendOutFiles();
+    }
     // After the output files, so that the response lists the order files behind them.
     GlOrderFiles.registerInResponse();
-    RemoveDocumentSortFile();
-    BVDocManager.removeStoreFiles();
-    Profiler.stop(timing);
+    {
+        SectionTiming const step(u"CompleteProcessing/RemoveScratchFiles");
+        RemoveDocumentSortFile();
+        BVDocManager.removeStoreFiles();
+    }
 }
